When the fuzz input picks 32-frame blocks, the harness still plays the effects in 64-frame calls, so the convolution never runs at the block size its context announces. Play 32-frame inputs in real 32-frame blocks, with the same total length and input signal as now.

Bit 0 of `flags` sets `context.renderBlockSize` to 32, but the play loop ignores that value. It fills 64 input frames, calls `instrument.renderEffects(64)` and advances `context.sampleClock` by 64 on each of its 16 passes. With the bit set, the context therefore promises one block length while every render call uses another. An effect bus renders one engine block per call, and a convolution takes that block whole, so the 32-frame path is probably either missed or driven in a way the engine never drives it. A finding there could be an artefact of the harness, and a real fault in 32-frame playback could stay hidden.

I take the block length once as `blockFrames`, give it to the context, and use it for filling, rendering, the clock and the finite check. Setting `renderBlockSize` back to 64 for every input would also remove the mismatch, but it would give up the variation that the flag is there to provide. Keeping 16 passes at the shorter length would play only 512 frames, so the loop counts frames up to 1024 instead. The context allows at most one convolution loading step per block, so the 32 shorter blocks also leave more chances for loading to advance.

With `flags` equal to 1, the present loop makes 16 calls of 64 frames against a context block size of 32; the new loop makes 32 calls of 32 frames. With `flags` equal to 0 it still makes 16 calls of 64 frames. The input signal stays the same for both sizes because the sine's phase comes from `(start + i) % 64`. Frame 40, for example, is 0.25 * sin(4.0), about -0.189, whether it is index 40 of a 64-frame block or index 8 of the second 32-frame block. The single 1.0 stays at the very first frame only.

The buffers keep their 64 frames, which is enough for either size. The finite check covers exactly the frames each call renders, so all 1024 output frames are still examined. Inputs with bit 0 set and inputs with it clear should both run through without a trap. A saved input with bit 0 set now exercises a different call pattern, which is the intended difference.

@@ -109,7 +109,8 @@
 
     Context context;
     context.setSampleRate(engineRate);
-    context.renderBlockSize = (flags & 1) != 0 ? 32 : 64;
+    const int blockFrames = (flags & 1) != 0 ? 32 : 64;
+    context.renderBlockSize = blockFrames;
     float left[64] = {}, right[64] = {};
     float* channelsOut[2] = {left, right};
     Bus output(channelsOut, 2, 64);
@@ -130,17 +131,19 @@
         ParamValue v{bus, 0};
         instrument.setParameter(Instrument::RowFxBusses, v);
         auto* effectBus = dynamic_cast<EffectBus*>(instrument.getEffectBus(0));
-        for (int b = 0; b < 16 && effectBus != nullptr; ++b)
+        // The same frames of input at either block size, in blocks as long as the context says.
+        constexpr int playedFrames = 1024;
+        for (int start = 0; start < playedFrames && effectBus != nullptr; start += blockFrames)
         {
             Bus& in = *effectBus->getInputBus();
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < blockFrames; ++i)
                 in.channels[0][i] = in.channels[1][i] =
-                    (b == 0 && i == 0) ? 1.0f : 0.25f * std::sin(0.1f * i);
+                    (start + i == 0) ? 1.0f : 0.25f * std::sin(0.1f * ((start + i) % 64));
             in.activeMask = 3;
             output.activeMask = 0;
-            instrument.renderEffects(64);
-            context.sampleClock += 64;
-            for (int i = 0; i < 64; ++i)
+            instrument.renderEffects(blockFrames);
+            context.sampleClock += blockFrames;
+            for (int i = 0; i < blockFrames; ++i)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                     __builtin_trap();
         }
